In the benchmark's WebSocket client, `Parse` decodes the two extended frame lengths with separate code, although both are big-endian numbers that differ only in width. It also repeats the rule for noting the end of a message in two places, and casts the header bytes to `unsigned char` each time it reads one. This makes a short piece of protocol logic harder to check than it should be, and the update gap depends on it. Please simplify it so that each rule is stated once. Message ends and payload lengths must come out exactly as they do now.

`Parse` walks through a buffer that may begin or end anywhere in a frame. While `remaining_` is above zero it skips payload; otherwise it collects header bytes in `hdr_` until the header is complete. It then works out the payload length, sets `fin_` and goes back to skipping. That state machine is sound and I want to keep it. What is awkward is how the header is interpreted in the middle of the loop.

The length takes three forms. A value of `len7` up to 125 is the length itself, 126 means two more bytes and 127 means eight. The present code combines the two bytes in one hand-written expression and the eight bytes in a loop, yet both do the same thing: shift left by eight and add the next byte. `need` already says how many header bytes there are, as 2, 4 or 10, so one loop from index 2 up to `need` covers both extended forms. With `need` equal to 2 that loop does nothing, and the starting value has to be `len7` instead of zero.

The casts come from `hdr_` being a `std::string`. Where `char` is signed, a length byte such as 0xC8 would be widened as -56 and fill the upper bits of the result, so each read of a length byte needs its cast. If `hdr_` is a vector of `unsigned char`, the conversion happens once, when the byte is stored, and the decoding reads as plain arithmetic. The operations used on `hdr_` here, `push_back`, `size`, indexing and `clear`, all exist on a vector too.

The end of a message is noted in two places because a frame can finish in two ways: its last payload byte is skipped, or it has no payload and finishes with its header. Both paths are needed, but the condition on `fin_` and the time stamp do not have to be written twice. I put them in `EndFrame`, which both paths call when `remaining_` is zero. The comment on the empty payload stays useful, since it explains why there is a second call.

I also give the header interpretation its own private function, `DecodeHeader`. It returns false while bytes are missing and otherwise sets `remaining_` and `fin_`. I could leave the shorter arithmetic inside the loop, but the two early `continue` statements would still mix the question of whether the header is complete with the business of consuming the buffer. A separate function leaves `Parse` with moving `p` and `n`, and keeps the protocol details together with their comments. A free function returning a struct would also work, but the values go straight into members, so it would only add copying.

Take the header bytes 0x81, 0x7E, 0x01, 0x2C. At present `len7` is 126, `need` is 4, and the two-byte expression gives 256 + 44, which is 300. With the single loop the value starts at 0, becomes 1 and then 300, and `fin_` is true in both versions. For an eight-byte length of 0, 0, 0, 0, 0, 1, 0, 0, both versions give 65536. The header 0x81, 0x00 gives length 0 and notes one end at once, while 0x89, 0x00, a ping, gives length 0 and notes none, because its opcode is not below 8.

Partial input needs care. If a read stops after 0x81, 0x7E, `DecodeHeader` must return false without touching `remaining_`, or the next byte would be taken for payload. It therefore assigns the members only after the check against `need`. `hdr_` is cleared only after a successful decode, so an unfinished header is still there for the next call.

A test of this logic should feed frames with lengths 125, 126 and 65536, both whole and one byte at a time, and compare the number of noted ends. It should also include an empty text frame, a ping, and a message split into a first frame without the final bit and a closing continuation, which must count once. A length byte above 0x7F, as in 200, would pin down the unsigned storage.

@@ -197,6 +197,29 @@
   const std::vector<Steady::time_point>& ends() const { return ends_; }
 
  private:
+  // Sets remaining_ and fin_ from the header in hdr_. Returns false, and changes nothing, while
+  // bytes of the header are still missing.
+  bool DecodeHeader() {
+    if (hdr_.size() < 2) return false;
+    // Lengths up to 125 stand in these seven bits. 126 means two more bytes hold the length and
+    // 127 means eight, highest byte first: 126, 0x01, 0x2C is 300, with a header of 4 bytes.
+    // Frames from a server carry no mask, so no key follows.
+    const unsigned len7 = hdr_[1] & 0x7f;
+    const size_t need = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
+    if (hdr_.size() < need) return false;
+    remaining_ = need == 2 ? len7 : 0;
+    for (size_t i = 2; i < need; ++i) remaining_ = remaining_ << 8 | hdr_[i];
+    // True for the last frame of a data message. Opcodes from 8 up are control frames, so 0x81
+    // (text) and 0x80 (a final continuation) count as an update, while 0x89 (ping) does not.
+    fin_ = (hdr_[0] & 0x80) != 0 && (hdr_[0] & 0x0f) < 8;
+    return true;
+  }
+
+  // Notes the time if the frame that just ended was the last of its message.
+  void EndFrame() {
+    if (fin_) ends_.push_back(Steady::now());
+  }
+
   // Frame headers only: the payload is skipped.
   void Parse(const char* p, size_t n) {
     // A read can end anywhere in a frame, so the state outlives the call: hdr_ gathers an
@@ -207,38 +230,21 @@
         remaining_ -= take;
         p += take;
         n -= take;
-        if (remaining_ == 0 && fin_) ends_.push_back(Steady::now());
+        if (remaining_ == 0) EndFrame();
         continue;
       }
-      hdr_.push_back(*p++);
+      hdr_.push_back(static_cast<unsigned char>(*p++));
       --n;
-      if (hdr_.size() < 2) continue;
-      // Lengths up to 125 stand in these seven bits. 126 means two more bytes hold the length and
-      // 127 means eight, highest byte first: 126, 0x01, 0x2C is 300, with a header of 4 bytes.
-      // Frames from a server carry no mask, so no key follows.
-      const unsigned len7 = static_cast<unsigned char>(hdr_[1]) & 0x7f;
-      const size_t need = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
-      if (hdr_.size() < need) continue;
-      uint64_t len = len7;
-      if (len7 == 126)
-        len = (static_cast<uint64_t>(static_cast<unsigned char>(hdr_[2])) << 8) | static_cast<unsigned char>(hdr_[3]);
-      if (len7 == 127) {
-        len = 0;
-        for (int i = 2; i < 10; ++i) len = len << 8 | static_cast<unsigned char>(hdr_[i]);
-      }
-      // True for the last frame of a data message. Opcodes from 8 up are control frames, so 0x81
-      // (text) and 0x80 (a final continuation) count as an update, while 0x89 (ping) does not.
-      fin_ = (static_cast<unsigned char>(hdr_[0]) & 0x80) != 0 && (static_cast<unsigned char>(hdr_[0]) & 0x0f) < 8;
+      if (!DecodeHeader()) continue;
       hdr_.clear();
-      remaining_ = len;
       // An empty payload never reaches the branch above, so its end is noted here.
-      if (len == 0 && fin_) ends_.push_back(Steady::now());
+      if (remaining_ == 0) EndFrame();
     }
   }
 
   int fd_ = -1;
   bool compressed_ = false;
-  std::string hdr_;
+  std::vector<unsigned char> hdr_;
   uint64_t remaining_ = 0;
   bool fin_ = false;
   uint64_t bytes_ = 0;
